The built-in table tests say little about the closing record and about whether the accessors return what the tables hold. The closing slots are asked only for their names, and the full set of empty answers is checked only for slots outside the tables. The name lookups also treat an empty name as found, so a row without a country could pass for one that names a country. Please have the tests hold each country and currency accessor to the table in every slot, check the closing slots fully, and make lookups find named entries only.

The two tables end in a record without a name, and the tests have to treat that record as something special. At present they do so unevenly. `CountsIncludeTheClosingRecord` checks that the name pointer in country slot 279 is null and that the name accessor answers an empty text there, and it does the same for currency slot 90. It does not ask those slots about existence, years, the bank or the name origin.

The fuller set of questions stands in `SlotOutsideReadsAsClosingRecord`, but its loops run over -1, 280 and 100000 for countries and over -1, 91 and 100000 for currencies. Those are the slots outside the tables. The header promises that such slots read as the closing record, yet the closing record itself never goes through the same questions in these lines. If its first year were set to 0 by mistake, a loop that only visits outside slots might not notice.

Whether it would notice depends on how the accessors treat a bad slot. They may redirect it to the closing record, or they may answer with fixed empty values. I do not want the tests to rest on either choice. Asking slot 279 and slot 90 directly gives the same protection in both cases.

The second weakness is in the lookups. `CountrySlot` scans every slot up to the count, the closing one included, and its own comment says that an empty name gives 279 and not -1. `CurrencySlot` has the same loop bound, so an empty name gives 90 there. The header asks users of the tables to skip a record without a name, and the test helpers should follow that rule too.

This matters because -1 is the sign for an absent name, and a check for absence is naturally written as a comparison with 0. `Str` probably turns a null pointer into an empty string, as the null-safe overload of such a helper would. A link row with an empty country text would look up the empty name, get 279 and count as naming a country. Row-by-row comparisons may catch such a row anyway, but a lookup should not supply a false success.

The remedy is to stop both scans one slot earlier, with `i + 1 <` the count. For the empty name, `CountrySlot` then returns -1 where it returns 279 now, and `CurrencySlot` returns -1 where it returns 90 now. For "Zimbabwe" in slot 278 the result stays 278, because 279 is still less than 280. "Won" in slot 89 is likewise still found. I could reject an empty argument at the top instead, but the shorter scan states the rule in terms of the table.

The third gap is the link between an accessor and its field. In the outside-slot loops, `GetBuiltInCountryBankUrl` is expected to be empty, and that expectation would hold for a function that always returns an empty text. The same goes for the other text accessors in those loops. Spot checks on a few entries help with some of them, but they cannot show that an accessor reads the right slot and the right field throughout.

The header exposes both sides: the arrays `BuiltInCountryTable` and `BuiltInCurrencyTable`, and one accessor per field. So a test can read each slot both ways and compare. As an example, suppose the bank address accessor returned an empty text for every slot. The present expectations for -1, 280 and 100000 all pass. With the comparison, the first slot whose `bankUrl` holds an address fails, and the message gives the slot number.

I prefer this to a typed-out list of banks and addresses. Such a list would pin the content as well, but it would need well over two hundred rows, and I would have to invent or copy values that I cannot derive from these checks. The comparison needs no such data and covers whatever the table holds, including an entry that is added later. Its limit is clear: a wrong address in the table itself agrees with the accessor and passes.

Texts need some care in that comparison. The accessors return `wxString`, while the table holds `const char*` that may be null. Passing both sides through `Str` gives two `std::string` values and makes a missing text equal to an empty one, which matches the header's promise of empty texts. This assumes that the accessors decode the table as UTF-8, which is probably so, since the tests already compare names as UTF-8 bytes.

For existence the two sides differ in type, because the field is a `uint8_t` and the accessor returns `bool`. I compare the accessor with `row.exists != 0` and separately require the stored value to be at most 1, since the header documents just the values 1 and 0. The value is widened to `int` first, so that a failure prints a number and not a character. Both loops follow an assertion that the count function agrees with the header constant, which keeps the direct array reads in bounds.

The closing expectations are now needed in two tests, so I put them into two helpers in the anonymous namespace, one for countries and one for currencies. A failure inside a helper is reported with the helper's line, so each expectation prints the slot it was given. The remark that a former country also counts as not existing moves along with the check it explains. The null checks on the name pointers stay where they are, because an accessor cannot show that the record is really in the array.

With the helpers in place, the outside loops can take more slots at no cost. I add the smallest and the largest `int` from `std::numeric_limits`, which needs the `<limits>` header. An accessor that compares the slot with 0 and the count handles both. One that first does arithmetic on the slot could overflow at these ends, and the slots used today, -1 and 100000, are too close to zero to reveal that.

What remains is to pin the lookup rule itself. A short test expects -1 for the empty name from both lookups, and 278 and 89 for the last named country and currency. The pair matters: the first half fails if a scan runs into the closing record again, and the second half fails if a scan stops too early. None of this asks anything new of the tables or the accessors beyond what the header already states, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -37,9 +38,10 @@
 // Slot of a country name in the table, -1 when absent.
 int CountrySlot(const std::string& name)
 {
-    // Plain scan that returns the first match. It also visits the closing slot, whose name reads
-    // as empty, so looking up an empty name gives 279 and not -1.
-    for (int i = 0; i < vr::GetBuiltInCountryCount(); ++i)
+    // Plain scan that returns the first match. It stops before the closing slot, whose name reads
+    // as empty, so looking up an empty name gives -1 and a link row without a country cannot pass
+    // for one that names a country.
+    for (int i = 0; i + 1 < vr::GetBuiltInCountryCount(); ++i)
         if (Str(vr::GetBuiltInCountryName(i)) == name)
             return i;
     // The accessors accept -1 and answer as for the closing record, so a caller that forgets to
@@ -51,7 +53,7 @@
 // the result may be passed to the currency accessors only.
 int CurrencySlot(const std::string& name)
 {
-    for (int i = 0; i < vr::GetBuiltInCurrencyCount(); ++i)
+    for (int i = 0; i + 1 < vr::GetBuiltInCurrencyCount(); ++i)
         if (Str(vr::GetBuiltInCurrencyName(i)) == name)
             return i;
     return -1;
@@ -233,6 +235,28 @@
     "Venezuela", "Vietnam", "Wallis and Futuna Islands", "Yugoslavia",
 };
 
+// Expects a country slot to answer as the closing record: empty texts, no years, not existing.
+// Callers pass the closing slot itself or a slot outside the table. Each check prints the slot,
+// since a failure is reported with the line in here and not with that of the caller.
+void ExpectClosingCountry(int slot)
+{
+    EXPECT_TRUE(vr::GetBuiltInCountryName(slot).empty()) << slot;
+    // The closing record counts as not existing, just as a former country does. Code that needs to
+    // tell the two apart has to look at the name, which is empty only for the closing record.
+    EXPECT_FALSE(vr::GetBuiltInCountryExists(slot)) << slot;
+    EXPECT_EQ(vr::GetBuiltInCountryFromYear(slot), kBuiltInNoYear) << slot;
+    EXPECT_EQ(vr::GetBuiltInCountryToYear(slot), kBuiltInNoYear) << slot;
+    EXPECT_TRUE(vr::GetBuiltInCountryBankName(slot).empty()) << slot;
+    EXPECT_TRUE(vr::GetBuiltInCountryBankUrl(slot).empty()) << slot;
+}
+
+// The same for a currency slot, which has two texts and nothing else.
+void ExpectClosingCurrency(int slot)
+{
+    EXPECT_TRUE(vr::GetBuiltInCurrencyName(slot).empty()) << slot;
+    EXPECT_TRUE(vr::GetBuiltInCurrencyNameOrigin(slot).empty()) << slot;
+}
+
 } // namespace
 
 // 279 countries and 90 currencies, each table closed by one slot without a name.
@@ -246,14 +270,15 @@
     // Reads the array itself. The accessor answers an empty text for a slot outside the table too,
     // so it could not show that slot 279 really exists and holds a null name.
     EXPECT_EQ(vr::BuiltInCountryTable[279].name, nullptr);
-    EXPECT_TRUE(vr::GetBuiltInCountryName(279).empty());
+    // The other fields of the closing record have to be empty or unset as well.
+    ExpectClosingCountry(279);
 
     ASSERT_EQ(vr::GetBuiltInCurrencyCount(), 91);
     for (int i = 0; i < 90; ++i)
         EXPECT_FALSE(vr::GetBuiltInCurrencyName(i).empty()) << i;
     // With 90 named currencies in slots 0 to 89, the closing record sits at index 90.
     EXPECT_EQ(vr::BuiltInCurrencyTable[90].name, nullptr);
-    EXPECT_TRUE(vr::GetBuiltInCurrencyName(90).empty());
+    ExpectClosingCurrency(90);
 
     // The link lists have no closing record, so these sizes are the plain numbers of rows: 37 is
     // also the length of kMints and 139 that of kPostCountries.
@@ -381,24 +406,59 @@
 // A slot outside the table reads as the closing record instead of memory past it.
 TEST(BuiltInTablesTest, SlotOutsideReadsAsClosingRecord)
 {
+    // The two ends of int show a range check that computes with the slot before comparing it.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     // One index below the table, the first one behind it (slot 279 is still the closing record)
-    // and one far outside.
-    for (int i : {-1, 280, 100000}) {
-        EXPECT_TRUE(vr::GetBuiltInCountryName(i).empty()) << i;
-        // The closing record counts as not existing, just as a former country does. Code that
-        // needs to tell the two apart has to look at the name, which is empty only for the closing
-        // record.
-        EXPECT_FALSE(vr::GetBuiltInCountryExists(i)) << i;
-        EXPECT_EQ(vr::GetBuiltInCountryFromYear(i), kBuiltInNoYear) << i;
-        EXPECT_EQ(vr::GetBuiltInCountryToYear(i), kBuiltInNoYear) << i;
-        EXPECT_TRUE(vr::GetBuiltInCountryBankName(i).empty()) << i;
-        EXPECT_TRUE(vr::GetBuiltInCountryBankUrl(i).empty()) << i;
-    }
+    // and one far outside, between the two ends.
+    for (int i : {kLowest, -1, 280, 100000, kHighest})
+        ExpectClosingCountry(i);
     // The currency table has 91 slots, so 91 is its first index outside.
-    for (int i : {-1, 91, 100000}) {
-        EXPECT_TRUE(vr::GetBuiltInCurrencyName(i).empty()) << i;
-        EXPECT_TRUE(vr::GetBuiltInCurrencyNameOrigin(i).empty()) << i;
-    }
+    for (int i : {kLowest, -1, 91, 100000, kHighest})
+        ExpectClosingCurrency(i);
+}
+
+// Each country accessor returns the field it is named after, from the slot it is given. Samples
+// cannot show this for the whole table, and an accessor that always answered an empty text would
+// pass every check on the closing record.
+TEST(BuiltInTablesTest, CountryAccessorsMatchTheTable)
+{
+    // The loop reads the array directly, so the count has to agree with its declared length.
+    ASSERT_EQ(vr::GetBuiltInCountryCount(), vr::kBuiltInCountryCount);
+    for (int i = 0; i < vr::kBuiltInCountryCount; ++i) {
+        const vr::BuiltInCountry& row = vr::BuiltInCountryTable[i];
+        // Str gives the same empty string for a null text in the table and for an empty wxString,
+        // so entries without a bank and the closing record need no branch of their own.
+        EXPECT_EQ(Str(vr::GetBuiltInCountryName(i)), Str(row.name)) << i;
+        EXPECT_EQ(Str(vr::GetBuiltInCountryBankName(i)), Str(row.bankName)) << i;
+        EXPECT_EQ(Str(vr::GetBuiltInCountryBankUrl(i)), Str(row.bankUrl)) << i;
+        EXPECT_EQ(vr::GetBuiltInCountryFromYear(i), row.fromYear) << i;
+        EXPECT_EQ(vr::GetBuiltInCountryToYear(i), row.toYear) << i;
+        EXPECT_EQ(vr::GetBuiltInCountryExists(i), row.exists != 0) << i;
+        // The field holds 0 or 1 only. As an int it is printed as a number, not as a character.
+        EXPECT_LE(int{row.exists}, 1) << i;
+    }
+}
+
+// The same comparison for the two currency texts.
+TEST(BuiltInTablesTest, CurrencyAccessorsMatchTheTable)
+{
+    ASSERT_EQ(vr::GetBuiltInCurrencyCount(), vr::kBuiltInCurrencyCount);
+    for (int i = 0; i < vr::kBuiltInCurrencyCount; ++i) {
+        const vr::BuiltInCurrency& row = vr::BuiltInCurrencyTable[i];
+        EXPECT_EQ(Str(vr::GetBuiltInCurrencyName(i)), Str(row.name)) << i;
+        EXPECT_EQ(Str(vr::GetBuiltInCurrencyNameOrigin(i)), Str(row.nameOrigin)) << i;
+    }
+}
+
+// The lookups of this file find named entries only, up to and including the last one.
+TEST(BuiltInTablesTest, LookupsSkipTheClosingRecord)
+{
+    EXPECT_EQ(CountrySlot(""), -1);
+    EXPECT_EQ(CurrencySlot(""), -1);
+    // The slots right before the closing records show that the scans do not stop too early.
+    EXPECT_EQ(CountrySlot("Zimbabwe"), 278);
+    EXPECT_EQ(CurrencySlot("Won"), 89);
 }
 
 TEST(BuiltInTablesTest, MintRowsInOrder)
